Pointer handling does not match what the user points at. Making an object pointer-transparent is meant to cover its subtree, yet children with press or click handlers still take presses, and children can still be reported as the target. A click names the object under the press even when the release ends over a sibling, and hidden, transparent or clipped-away children stretch the area in which a release clicks. The pressed look also stays on when the pointer is dragged off the object. Presses, click targets, the click area and the pressed look should all follow what is really under the pointer.

DisplayObject promises three things about the pointer. A transparent object lets presses fall through together with its subtree, a click is a press and a release over the same object, and the target of an event is the object under the pointer. The present code keeps each of these promises only in part, and the causes lie close together, so I want to settle them in one rework of the dispatch.

I start with transparency. setPointerTransparent() sets the accepted mouse buttons of the one object and stores a flag in data slot 0. Accepted buttons in Qt belong to a single item, so a child that has its own click handler still accepts the left button and is offered the press. deepestAt() has the same blind spot: it tests data(0) on the hit object only, so a child inside a transparent overlay can still come back as the target.

The second fault is the click target. mouseReleaseEvent() bubbles the click from pressTarget_, whatever the release ends on, as long as the point lies in the area of the object that holds the pointer. A child with a click handler of its own normally holds the pointer itself, so the harm falls on containers: a handler on a container that reads event.target to learn which child was clicked is told about the child where the press began.

Here is an example with values. A container without a size holds A, at x 10 to 60, and B, at x 70 to 120, both 40 high. The press is at (20, 20) and the release at (80, 20). Today the union of the children's bounds contains the release point, and the click goes out with A as its target. In A's coordinates the release is at x = 70, although A is only 50 wide. Afterwards the click starts at the container, where the release is at x = 80, because the container is the nearest object that lies under both points.

The third fault is the area itself. childrenBoundingRect() takes in hidden children, and it knows nothing of our transparency flag. Take an object with an explicit size of 100 by 40 and a hidden child 50 wide at x = 100. Today a release at (120, 20) clicks, because the united rectangle reaches to 150. With hidden children left out, the area ends at 100 and the same release does nothing. If that child is visible, the release still clicks, as it should.

So I compute the area with a small recursive walk, pointerArea(), which skips hidden and transparent children. Where an item clips its children to its shape, the walk also cuts the children's area down to that item's bounding rectangle, since nobody can aim at what is clipped away. The result is a rectangle, as today, and not an exact outline. That keeps the tolerance in the gaps between children, which a strict hit test on the release would take away.

For presses in a transparent subtree I considered setting the accepted buttons recursively in setPointerTransparent(). That would miss children added later, and turning the flag off could not tell which children accepted buttons before. Refusing the press when it arrives needs no such bookkeeping. sceneEvent() is the right place because it runs before mousePressEvent(), which a subclass may override. Qt offers an ignored press to the next item below, which is exactly the fall-through that is wanted. The double-click type has to be refused as well, since Qt delivers the second of two quick presses that way.

This raises a question in addHandler(). Today, adding a press or click handler to a transparent object makes it accept the left button again, although the flag stays set. With the new refusal such an object would go deaf. I therefore let addHandler() call setPointerTransparent(false) for those two kinds, so the later call still wins as it does now, and the flag and the buttons agree.

To find where a click starts, I climb from the press target until I reach an object that is the release target or one of its ancestors, and I stop at the holder of the pointer. If the press target has meanwhile been moved out of the holder, the click starts at the holder. Without that check the climb could reach a common ancestor above the holder and skip the holder's own handlers. A press target that has been deleted still means no click, as now.

Both ends are noted before the release handlers run. A handler may well send a dragged object back to its place, and a hit test at the same stage position would then miss it. The release target is looked up after pressedChanged(false), so that press and release are both judged with the normal look. isShown() and the area test stay after the handlers, where the equivalent tests are today.

The pressed look belongs to the same question. It goes on at the press and off at the release or when the pointer is lost, so a button dragged off still looks pressed although letting go would not click. mouseMoveEvent() now compares whether the pointer is over the object with the look it has at the moment, and calls pressedChanged() only when the two differ. I do this after the move handlers and map the stage position again, because an object that follows the pointer only reaches its new place in its handler.

That needs one piece of state, the object that has the pressed look now. One pointer has one holder at a time, so a file-level QPointer next to nextHandle is enough, and the class keeps its layout. A move handler may also end the hold on the pointer, for instance by hiding the object. The UngrabMouse branch therefore clears pressTarget_ too, so that the rest of that same move cannot switch the look on again. Since the ungrab can also arrive during release handlers, the release works on its own copy of the press target.

Cost matters on moves, because a drag over a large container asks the question many times. isOver() tries the object's own bounds first and walks the children only when the point lies outside them. What remains to be checked is whether any screen makes a container transparent and still expects buttons inside it to work. That would contradict the documented meaning, but it would have worked by accident until now.

Tests should pin down a transparent overlay whose child has a click handler above another button: the button below gets the press, and so it does for a double click. They should also cover a click handler added to a transparent object, the A and B case with its target, the release at 120 with the child hidden and then visible, and a child clipped by its parent. For the look, a drag out and back should give exactly one false and one true between press and release, and an object hidden by its own move handler must not end up pressed.

@@ -2,10 +2,12 @@
  * Builds a named display tree on Qt's graphics items and turns Qt's mouse events into pointer
  * handlers. A press finds the object under the pointer, remembers it and runs press handlers from
  * there up through the parents. The release runs first on the object holding the pointer and then,
- * if it ends over that object, bubbles a click from the remembered target. Child order is read
- * from Qt's stacking order, so there is no second list to keep in step. Handlers may delete
- * objects, so code that touches members after running them must first check that the object is
- * still alive.
+ * if it ends over that object, bubbles a click from the nearest object that lies under both the
+ * press and the release. A pointer-transparent object takes its whole subtree out of this: presses
+ * fall through to what lies below, and nothing in it becomes a target or widens the area in which a
+ * release clicks. Child order is read from Qt's stacking order, so there is no second list to keep
+ * in step. Handlers may delete objects, so code that touches members after running them must first
+ * check that the object is still alive.
  */
 #include "DisplayObject.h"
 
@@ -18,6 +20,38 @@
 // Shared by all objects, so a handle is not reused by another one. Handles rise, and handlers_ is
 // sorted by them, so handlers run in the order they were added.
 int nextHandle = 1;
+
+// The object that has the pressed look now, if any. One is enough for all objects, because only one
+// of them holds the pointer at a time.
+QPointer<DisplayObject> pressedLook;
+
+// The item data slot that keeps the flag of setPointerTransparent().
+constexpr int kTransparentSlot = 0;
+
+// Whether this very item was made transparent. The slot has this meaning for display objects only,
+// so plain graphics items always count as solid.
+bool isTransparent(const QGraphicsItem* item) {
+  return dynamic_cast<const DisplayObject*>(item) && item->data(kTransparentSlot).toBool();
+}
+
+// Whether the item, or anything it sits in, was made transparent.
+bool inTransparentSubtree(const QGraphicsItem* item) {
+  for (; item; item = item->parentItem())
+    if (isTransparent(item)) return true;
+  return false;
+}
+
+// The bounds of the item and its children, in the item's coordinates, as far as the pointer is
+// concerned. Unlike childrenBoundingRect() this leaves out hidden and transparent children, and
+// what a clipping item cuts off.
+QRectF pointerArea(const QGraphicsItem* item) {
+  QRectF inner;
+  const QList<QGraphicsItem*> items = item->childItems();
+  for (const QGraphicsItem* c : items)
+    if (c->isVisible() && !isTransparent(c)) inner |= c->mapRectToParent(pointerArea(c));
+  if (item->flags() & QGraphicsItem::ItemClipsChildrenToShape) inner &= item->boundingRect();
+  return item->boundingRect() | inner;
+}
 }
 
 DisplayObject::DisplayObject(const QString& name, QGraphicsItem* parent) : QGraphicsObject(parent), name_(name) {
@@ -178,8 +212,9 @@
 int DisplayObject::addHandler(Pointer kind, PointerHandler h) {
   const int id = nextHandle++;
   handlers_[id] = {kind, std::move(h)};
-  // Presses and clicks need the pointer; moves and releases come with the press.
-  if (kind == Pointer::Press || kind == Pointer::Click) setAcceptedMouseButtons(Qt::LeftButton);
+  // Presses and clicks need the pointer; moves and releases come with the press. An object that was
+  // transparent until now becomes solid, or sceneEvent() would refuse the presses it asks for here.
+  if (kind == Pointer::Press || kind == Pointer::Click) setPointerTransparent(false);
   return id;
 }
 // An unknown handle is ignored. Accepted mouse buttons stay as they are when handlers go.
@@ -196,8 +231,10 @@
 
 void DisplayObject::setPointerTransparent(bool transparent) {
   setAcceptedMouseButtons(transparent ? Qt::NoButton : Qt::LeftButton);
-  // Data slot 0 is taken by this flag, which deepestAt() reads to skip the object.
-  setData(0, transparent);
+  // The accepted buttons speak for this object alone. The flag speaks for the subtree as well:
+  // sceneEvent() reads it to refuse presses, deepestAt() to look through the objects and
+  // pointerArea() to leave them out. Children added later are covered without further work.
+  setData(kTransparentSlot, transparent);
 }
 
 // A handler may delete objects, add or remove handlers: the handlers of the
@@ -236,7 +273,8 @@
   }
 }
 
-// The deepest display object under the pointer inside this one.
+// The deepest display object under the pointer inside this one. Transparent subtrees are looked
+// through. If nothing inside is hit, the answer is the object itself.
 static DisplayObject* deepestAt(DisplayObject* self, const QPointF& scenePos) {
   if (!self->scene()) return self;
   // The scene lists topmost items first, so the first hit that has `self` among its ancestors, or
@@ -244,9 +282,9 @@
   const QList<QGraphicsItem*> items = self->scene()->items(scenePos);
   for (QGraphicsItem* it : items) {
     auto* d = dynamic_cast<DisplayObject*>(it);
-    if (!d || !d->isVisible() || d->data(0).toBool()) continue;
-    for (QGraphicsItem* p = it; p; p = p->parentItem())
-      if (p == self) return d;
+    if (!d || !d->isVisible()) continue;
+    const bool inside = d == self || self->isAncestorOf(d);
+    if (inside && !inTransparentSubtree(d)) return d;
   }
   return self;
 }
@@ -263,6 +301,7 @@
   pressTarget_ = target;
   // The pressed look belongs to this object, not to the target, and changes before the handlers
   // because they may delete it.
+  pressedLook = this;
   pressedChanged(true);
   bubble(Pointer::Press, e, target);
 }
@@ -276,25 +315,73 @@
   return pe;
 }
 
-void DisplayObject::mouseMoveEvent(QGraphicsSceneMouseEvent* e) { run(Pointer::Move, onSelf(this, e)); }
+// Whether a point in the object's own coordinates lies over it. Children count as part of the area:
+// with an own width of 100 and a visible child reaching to 130, a point at 120 is over the object.
+// The own bounds are tried first, because each move asks this and the children may be many.
+static bool isOver(const DisplayObject* self, const QPointF& pos) {
+  return self->boundingRect().contains(pos) || pointerArea(self).contains(pos);
+}
+
+// Where a click starts: at the nearest object that lies under both the press and the release, and
+// at the holder of the pointer at the latest. Pressing one child and releasing over its sibling is
+// thus a click on their parent and on neither of the two.
+static DisplayObject* clickOrigin(DisplayObject* holder, DisplayObject* pressed, DisplayObject* released) {
+  // The release target may have been deleted by a handler. A press target that was moved out of the
+  // holder would lead the climb past the holder.
+  if (!released || !holder->isAncestorOf(pressed)) return holder;
+  for (DisplayObject* o = pressed; o && o != holder; o = o->parentObject())
+    if (o == released || o->isAncestorOf(released)) return o;
+  return holder;
+}
+
+void DisplayObject::mouseMoveEvent(QGraphicsSceneMouseEvent* e) {
+  if (!run(Pointer::Move, onSelf(this, e))) return;
+  // The pressed look goes when the pointer leaves the object and returns with it. The position is
+  // mapped again after the handlers, because one of them may drag the object along. Without a press
+  // target no click can follow, so the look goes then too.
+  const bool over = pressTarget_ && isOver(this, mapFromScene(e->scenePos()));
+  if (over == (pressedLook == this)) return;
+  if (over)
+    pressedLook = this;
+  else
+    pressedLook.clear();
+  pressedChanged(over);
+}
 
 void DisplayObject::mouseReleaseEvent(QGraphicsSceneMouseEvent* e) {
+  pressedLook.clear();
   pressedChanged(false);
-  // A release handler may have deleted this object, and pressTarget_ would be gone with it.
+  // Both ends of the click are noted before the handlers run: these may move objects away from the
+  // pointer, or end the hold on it, which clears pressTarget_.
+  const QPointer<DisplayObject> pressed = pressTarget_;
+  const QPointer<DisplayObject> released = deepestAt(this, e->scenePos());
+  // A release handler may have deleted this object.
   if (!run(Pointer::Release, onSelf(this, e))) return;
-  // A click is a press and a release over the same object.
-  DisplayObject* target = pressTarget_;
-  // The target is null if it was deleted since the press, and a release handler may have hidden
-  // this object. Children count as part of the area: with an own width of 100 and a child reaching
-  // to 130, a release at 120 still clicks.
-  if (target && isShown() && boundingRect().united(childrenBoundingRect()).contains(e->pos()))
-    bubble(Pointer::Click, e, target);
+  // The press target is null if it was deleted since the press, and a release handler may have
+  // hidden this object.
+  if (pressed && isShown() && isOver(this, e->pos()))
+    bubble(Pointer::Click, e, clickOrigin(this, pressed, released));
 }
 
 bool DisplayObject::sceneEvent(QEvent* e) {
+  // Presses in a transparent subtree are refused here, ahead of mousePressEvent(), which a subclass
+  // may override. Qt offers an ignored press to the next item below. The second of two quick
+  // presses arrives as a double click.
+  const bool press =
+      e->type() == QEvent::GraphicsSceneMousePress || e->type() == QEvent::GraphicsSceneMouseDoubleClick;
+  if (press && inTransparentSubtree(this)) {
+    e->ignore();
+    return false;
+  }
   // Qt also sends this after an ordinary release, so pressedChanged(false) can come twice and
   // overrides must bear that.
-  if (e->type() == QEvent::UngrabMouse) pressedChanged(false);
+  if (e->type() == QEvent::UngrabMouse) {
+    // The press is over. Forgetting its target keeps a move that is still being handled from
+    // bringing the pressed look back.
+    pressTarget_.clear();
+    if (pressedLook == this) pressedLook.clear();
+    pressedChanged(false);
+  }
   return QGraphicsObject::sceneEvent(e);
 }
 
